The tests that run the desktop program as a separate process should be safer and easier to diagnose. The start-up error runs and the help and version runs still inherit the developer's home and data folders. A run that hangs there fails without an explanation, and in the start-up error test it also hides the remaining cases. Please keep every run inside the test's temporary folder, make failed process checks show how the run ended and what it printed, and let the remaining start-up errors be tried. Also cover a chosen data folder used for two starts, and a port that is not a number.

Three tests start the program named by ERP_DESKTOP as a separate process, and each one builds its own QProcess and its own environment. The three copies have drifted apart. The screenshot test sets HOME and XDG_DATA_HOME to places in the temporary folder, while the start-up error test and the help and version test start from QProcessEnvironment::systemEnvironment() and change only display-related variables. Those two therefore hand the real home folder of whoever runs the tests to the program.

For most runs this is harmless as long as the program behaves. The tests exist for the day it does not. The "no screen" case passes no arguments, so it names no data folder either. If the program ever got past its screen check, the embedded default would open its database in the user's data folder and seed it when new. A failing test would then leave something behind in the developer's own data.

The second weakness is in what a failure says. In the error loop and in the help loop, ASSERT_TRUE on waitForFinished(20000) carries no message, so a program that could not be started and one that hung for 20 seconds look the same. The screenshot test says "the desktop did not finish", which does not separate the two either. The checks on exitStatus and exitCode in the error loop do not print what the program wrote to standard error.

The same ASSERT_TRUE also ends the whole test function. If the "server without database" case hangs, "no screen" after it is never tried. Each case is an independent run of the program, so an unfinished one gives no reason to give up the others. I want it to stay a failure, but one that belongs to its own case.

All of this comes from the repeated set-up, so I want a single place that runs the program. The narrower choice is to copy the two folder variables into the other two tests and add messages to their assertions. That repairs today's differences and leaves three copies that can drift again. A member of the fixture fits better, because the fixture already owns dataDir, the folder the environment has to point into. I call it runDesktop, and it returns a plain DesktopRun value holding the outcome.

I keep the tests in ShellTest rather than giving the process runs a fixture of their own. A separate fixture would avoid the null shell, but it would change the full names of existing tests, and a filter or a build script may select tests by those names. The file's opening comment already explains that the shell stays null for this kind of test, so it only needs to mention the new route.

The screen setting has two forms, which ScreenKind expresses. Offscreen sets QT_QPA_PLATFORM to "offscreen", and Missing removes that variable. DISPLAY and WAYLAND_DISPLAY are removed in both forms. For the screenshot test this is a small change, because today it keeps whatever display variables it inherits. The start-up error cases already combine the offscreen platform with no display variables and get past the screen check, so the combination is one the program accepts. It also makes the picture independent of the developer's desktop session.

Today the error loop decides on the missing screen by asking whether the argument list is empty. That works because only one case has no arguments, but the link between the two facts is accidental. I give Case a screen member that defaults to Offscreen and state Missing on the "no screen" entry. The other entries keep their present form, since the default fills the new member in.

For diagnosis, DesktopRun keeps the finished flag, the exit status, the exit code, both output streams and QProcess's own explanation when the run did not finish. Its report() puts the exit code or, for an unfinished run, that explanation into one text with both streams. Suppose a start-up error case exits with code 0 and writes nothing. Today the check on the exit code fails and shows only that 0 was not expected. With the report, the message also holds "exit code 0" and the two stream headings with nothing under them, so it is clear at once that the program stayed silent.

Now take a run that hangs. Today waitForFinished(20000) returns false, the assertion fails without a text, and the loop is over. In the new form the same call returns false, errorString() is stored before anything else can overwrite it, and the process is killed and waited for, so whatever it printed can still be read. The report starts with "not finished: " and the explanation, and the loop continues with the next case. A program that cannot be started takes the same route, where kill() has no process to act on and errorString() names the real cause.

The default values of DesktopRun matter for unfinished runs. The exit status starts as CrashExit and the exit code as -1, so an unfinished run cannot pass for a success by accident. In the error loop I still check finished first and continue when it is false, because -1 would satisfy the check for a non-zero exit code and the later checks would only add noise.

With a shared runner, further process cases become cheap, and two gaps stand out. The first is the --data-dir option, which in the start-up error list only appears in runs meant to fail. The new test picks a folder that does not exist yet and takes a screenshot twice over it, into two different files. The first run has to create the folder and fill it, and the second has to open what the first left there. I check for a clean exit, a readable picture and a folder that is not empty, and I name no database file, since that name is the server's own business.

The second gap is a bad option value. DesktopOptions::parse promises a platform::Error with one sentence for such a value, and a start-up error reaches the user with the prefix "erp-desktop: ". I add a case with --port followed by "abc" and expect only that prefix and a failing exit, because the exact wording is not settled by anything I know. The case gets its own data folder path as well, so it stays inside the temporary folder whatever happens.

The help and version test keeps its promise of running without a screen, and it gains a check. Its comment says the program's name belongs on standard output and not on standard error, yet only standard output is examined. I look for the prefix "erp-desktop: " on standard error and expect it to be absent. I do not demand an empty standard error, because Qt may print a warning of its own there, for example about the locale, and that would not be a fault of the program.

The picture check and the check for a clean exit are now needed in more than one test, so they become small helpers beside the existing ones. The present limits stay: the image must load, and its width must be greater than 400. The wait stays at 20000 milliseconds per run. No existing check is dropped or loosened, and an unfinished run still fails its test in each of the places that start the program.

@@ -2,9 +2,9 @@
  * Checks the desktop shell from two sides. Some tests start it inside the test process over a
  * temporary data folder and look at its session, child windows and widgets; others run the desktop
  * program as a separate process and judge it by its exit code, its output and the picture it
- * writes. The tests of the second kind never call startWith, so the fixture's shell stays null in
- * them. Modules that have to be built first are looked for on disk, and the test is skipped when
- * they are absent.
+ * writes. The tests of the second kind go through runDesktop and never call startWith, so the
+ * fixture's shell stays null in them. Modules that have to be built first are looked for on disk,
+ * and the test is skipped when they are absent.
  */
 #include "QtTestApplication.h"
 #include "erpclient/Session.h"
@@ -23,6 +23,7 @@
 #include "platform/ui/TabSheet.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -31,6 +32,7 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -44,6 +46,29 @@
 
 namespace {
 
+// What a run of the desktop program has to draw on: Qt's offscreen platform, or nothing at all.
+enum class ScreenKind { Offscreen, Missing };
+
+// What one run of the desktop program left behind. The defaults are those of a failed run, so an
+// unfinished one cannot pass for a success.
+struct DesktopRun {
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString problem; // why the run did not finish, as QProcess puts it
+    QString output;
+    QString error;
+
+    // The whole outcome in one text, for the message of a failed check.
+    QString report() const
+    {
+        const QString ending = finished ? QStringLiteral("exit code %1").arg(exitCode)
+                                        : QStringLiteral("not finished: %1").arg(problem);
+        return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3")
+            .arg(ending, output, error);
+    }
+};
+
 // The desktop on its embedded default, over a fresh data folder.
 class ShellTest : public ::testing::Test {
 protected:
@@ -68,6 +93,40 @@
     QList<QMdiSubWindow*> childWindows() const
     {
         return shell->mainWindow().mdiArea()->subWindowList();
+    }
+
+    // Runs the desktop program as a separate process and waits up to 20 seconds for its end. The
+    // two folder variables point into the temporary folder, so no run touches the data of the user
+    // running the tests, and no run sees that user's display.
+    DesktopRun runDesktop(const QStringList& arguments,
+                          ScreenKind screen = ScreenKind::Offscreen) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HOME"), dataDir.path());
+        environment.insert(QStringLiteral("XDG_DATA_HOME"),
+                           dataDir.filePath(QStringLiteral("data")));
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            environment.remove(QString::fromLatin1(name));
+        if (screen == ScreenKind::Offscreen)
+            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+
+        QProcess desktop;
+        desktop.setProcessEnvironment(environment);
+        desktop.start(QStringLiteral(ERP_DESKTOP), arguments);
+        DesktopRun run;
+        run.finished = desktop.waitForFinished(20000);
+        if (run.finished) {
+            run.exitStatus = desktop.exitStatus();
+            run.exitCode = desktop.exitCode();
+        } else {
+            // Read before the kill, which would put its own error in the place of the first one.
+            run.problem = desktop.errorString();
+            desktop.kill();
+            desktop.waitForFinished();
+        }
+        run.output = QString::fromUtf8(desktop.readAllStandardOutput());
+        run.error = QString::fromUtf8(desktop.readAllStandardError());
+        return run;
     }
 };
 
@@ -110,6 +169,21 @@
     int socket_;
     int port_ = 0;
 };
+
+void expectSuccess(const DesktopRun& run)
+{
+    ASSERT_TRUE(run.finished) << run.report();
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.report();
+    EXPECT_EQ(run.exitCode, 0) << run.report();
+}
+
+// Reads the file back as a picture, which has to be wide enough for a main window.
+void expectPicture(const QString& file)
+{
+    const QImage image(file);
+    ASSERT_FALSE(image.isNull()) << "no readable picture in " << file;
+    EXPECT_GT(image.width(), 400);
+}
 
 // These menu classes are left out of the widget comparison, which otherwise demands a widget for
 // each control.
@@ -231,21 +305,24 @@
 TEST_F(ShellTest, ScreenshotRunWritesAPictureOfTheMainWindow)
 {
     const QString picture = dataDir.filePath(QStringLiteral("desktop.png"));
-    QProcess desktop;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the program run without a display. The two folder variables
-    // after it point into the temporary folder, so the run does not touch the data of the user
-    // running the tests.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("HOME"), dataDir.path());
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataDir.filePath(QStringLiteral("data")));
-    desktop.setProcessEnvironment(environment);
-    desktop.start(QStringLiteral(ERP_DESKTOP), {QStringLiteral("--screenshot"), picture});
-    ASSERT_TRUE(desktop.waitForFinished(20000)) << "the desktop did not finish";
-    EXPECT_EQ(desktop.exitCode(), 0) << desktop.readAllStandardError().toStdString();
-    const QImage image(picture);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_GT(image.width(), 400);
+    expectSuccess(runDesktop({QStringLiteral("--screenshot"), picture}));
+    expectPicture(picture);
+}
+
+// The folder is missing before the first run, which has to make and fill it; the second run starts
+// over what the first one left there.
+TEST_F(ShellTest, ChosenDataFolderServesAFirstAndASecondStart)
+{
+    const QString folder = dataDir.filePath(QStringLiteral("chosen"));
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    for (const QString& name : {QStringLiteral("first.png"), QStringLiteral("second.png")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString picture = dataDir.filePath(name);
+        expectSuccess(runDesktop({QStringLiteral("--data-dir"), folder,
+                                  QStringLiteral("--screenshot"), picture}));
+        expectPicture(picture);
+        EXPECT_FALSE(QDir(folder).isEmpty()) << "nothing was written to " << folder;
+    }
 }
 
 // Runs the program once per case and expects a normal exit with a non-zero code, plus the given
@@ -257,6 +334,8 @@
         const char* name;
         QStringList arguments;
         const char* says;
+        // Offscreen gets a case past the screen check, to the error it is about.
+        ScreenKind screen = ScreenKind::Offscreen;
     };
     // Must stay alive through the loop, since the port is free again as soon as the object is
     // destroyed.
@@ -283,28 +362,22 @@
         {"server without database",
          {QStringLiteral("--server"), QStringLiteral("http://127.0.0.1:1")},
          "erp-desktop: Com --server"},
-        {"no screen", {}, "erp-desktop: Nenhuma tela disponível"},
+        {"port that is no number",
+         {QStringLiteral("--port"), QStringLiteral("abc"), QStringLiteral("--data-dir"),
+          dataDir.filePath(QStringLiteral("unused"))},
+         "erp-desktop: "},
+        {"no screen", {}, "erp-desktop: Nenhuma tela disponível", ScreenKind::Missing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QProcess desktop;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        // The case without arguments is the one about the missing screen, so it also loses the
-        // platform setting. The others run offscreen, which gets them past that point to the error
-        // they are about.
-        if (c.arguments.isEmpty())
-            environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        else
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        desktop.setProcessEnvironment(environment);
-        desktop.start(QStringLiteral(ERP_DESKTOP), c.arguments);
-        ASSERT_TRUE(desktop.waitForFinished(20000));
-        EXPECT_EQ(desktop.exitStatus(), QProcess::NormalExit);
-        EXPECT_NE(desktop.exitCode(), 0);
-        const QString error = QString::fromUtf8(desktop.readAllStandardError());
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << error;
+        const DesktopRun run = runDesktop(c.arguments, c.screen);
+        EXPECT_TRUE(run.finished) << run.report();
+        // A run that hangs fails its own case; the cases after it are still tried.
+        if (!run.finished)
+            continue;
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.report();
+        EXPECT_NE(run.exitCode, 0) << run.report();
+        EXPECT_TRUE(run.error.contains(QString::fromUtf8(c.says))) << run.report();
     }
 }
 
@@ -314,16 +387,10 @@
 {
     for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
         SCOPED_TRACE(option.toStdString());
-        QProcess desktop;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromLatin1(name));
-        desktop.setProcessEnvironment(environment);
-        desktop.start(QStringLiteral(ERP_DESKTOP), {option});
-        ASSERT_TRUE(desktop.waitForFinished(20000));
-        EXPECT_EQ(desktop.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(desktop.exitCode(), 0);
-        EXPECT_TRUE(desktop.readAllStandardOutput().contains("erp-desktop"))
-            << option.toStdString();
-    }
-}
+        const DesktopRun run = runDesktop({option}, ScreenKind::Missing);
+        expectSuccess(run);
+        EXPECT_TRUE(run.output.contains(QStringLiteral("erp-desktop"))) << run.report();
+        // Only the program's own prefix is ruled out, since Qt may print a warning there.
+        EXPECT_FALSE(run.error.contains(QStringLiteral("erp-desktop: "))) << run.report();
+    }
+}
